When prosodic phrasing goes wrong, the engine says nothing about why. A syllable record array that cannot be grouped into words, or words that do not match the records on the way back, give only -1 or false. A back end that fails on a sentence is ignored entirely, and a load does not tell that it fell back to CRF or found no back end. A malformed word in a tagged input line is refused without its position. Report these cases on stderr with the positions and counts involved, without printing sentence text. Results must stay as they are.

The phrasing code has several ways to fail, and at present they all look the same from outside. Utterance2PL returns -1 when the words run out, when a continued letter has no word before it, and when a word is full. PL2Utterance returns false when a syllable would reach past the records, and also when the final count differs. Someone who gets flat prosody or a refused sentence has to step through the code to learn which of these conditions was met, although the indices that would explain it are in local variables at that moment.

The most misleading case is in ProcessUtt. It calls predict(words, n) and drops the result, then sets ok from PL2Utterance alone. If the back end fails, the utterance still counts as processed and the levels held by the words are written back. That tolerance looks deliberate, because a sentence with plain breaks is better than no sentence, so I keep it. It does mean that a broken back end can only be noticed by ear, and that is the strongest reason for a message here.

Loading has a similar blind spot. Once the LSTM side has been given back through _nn_engine.uninit(), the code tries _crf_engine.initial, and success there just sets USE_CRF and returns true. A deployment that was meant to run the LSTM model and has lost it therefore behaves like a healthy one. When CRF does not load either, the caller gets false with no hint whether CRF was tried, even though a null ta skips it altogether. One line for the fallback and one for the total failure cover both situations, with the prefix and the data version in each.

I write the messages with fprintf to stderr. The code already formats with snprintf, so this needs nothing beyond the C standard library, and no signature changes. An alternative would be to return distinct negative codes from Utterance2PL, or to add an error string to the class. Both would alter what callers see, and ProcessUtt only asks whether n is at least 1, so the extra codes would be lost there anyway. Printing at the point of failure keeps the reason next to the condition that caused it.

The messages carry only indices, counts, the resource prefix, the version and the back end's name. They leave out syllables, tags and letters, since those are the user's sentence and do not belong in a process log. Positions are enough to find the problem: record and word numbers are the code's own indices, so word 0 is the first word and record 1 is where the loop in Utterance2PL starts.

Take an array of two records, the head and a single 'X' with no continuation record after it. Utterance2PL makes one word of it, because record 1 is also the last one. In PL2Utterance n is 1 and span is 2, so n + span - 1 is 2, which is not below nUtt, and the function returns false. Today that false is all there is. With the new lines stderr also gets "pl_engine: syllable 0 of word 0 takes 2 record(s) from record 1, but there are 2 records", which points straight at the missing continuation. The return value is the same.

The other exit of PL2Utterance covers the opposite mismatch, where the words end before the records do. One word that accounts for records 1 to 6 leaves n at 7. If nUtt is 8, the comparison n == nUtt is false today and nothing is said. The new check takes the same decision and prints that 1 word covers 7 records while 8 are given. The head record is included in both figures because n starts at 1. When the two numbers agree, the function returns true silently, as it should.

The string overload of predict has the same weakness, with a tagged line instead of records. Its loop simply sets ok to false for too many words, for a bad "///" syllable, for too few fields and for a syllable count that does not match. I count the tokens as they are read and let a small lambda print the token's number and the reason before it returns false. I count tokens and not words because several "///" tokens may build up one word, so the word index n would not identify the faulty piece of input.

For the input "ab/n" the split gives two fields, so nf is 2 and the test nf < 4 refuses the line. Today the caller only learns false. Afterwards the log has "pl_engine: token 1 of the tagged line: fewer than four fields or an odd word length", and the result is still false. For a token whose third field claims 2 syllables while only one was added, the message names the syllable count instead. These two mistakes are easy to confuse when such lines are written by hand.

The check of a word's last syllable needs some care, because it currently assigns ok from strlen(f[0]) == 2 && add_syllable(...) and then tests the count only if ok holds. I turn this into an if and else if. The loop condition only lets an iteration start while ok is true, and nothing on this path clears it earlier without leaving the iteration, so both forms accept and refuse the same tokens. add_syllable is still called only for a two-byte word, and the count is still compared only after it succeeds.

Volume is the other thing to weigh. The load messages appear at most once per load. A failure in ProcessUtt gives one line per sentence, so an engine used with no back end loaded repeats itself for each sentence it handles. I accept that, because each of those sentences really went out without phrasing, and a once-only flag would hide a later failure with a different cause. Sentences that are phrased normally print nothing.

Existing tests should hold, since the changes leave return values and written levels alone. A new test could capture stderr, run the two-record 'X' array through Utterance2PL and PL2Utterance, and check that false comes with the word and record numbers. A second one could call ProcessUtt on an engine without a back end and check that the outcome is still decided by PL2Utterance while one line reports the failed phrasing. I would match the numbers in such tests and not the full wording, so that the messages can still be improved later.

@@ -24,18 +24,30 @@
     int n = 0;
     for (int j = 1; j < nUtt; ++j) {
         Utterance_syllable& r = utt[j];
-        if (n >= nUttWd) return -1;  // more words than room
+        if (n >= nUttWd) {  // more words than room
+            fprintf(stderr, "pl_engine: record %d of %d starts a word, but there is room for %d words\n", j, nUtt,
+                    nUttWd);
+            return -1;
+        }
         if (uttWd[n].tagStr[0] == 0) snprintf(uttWd[n].tagStr, sizeof uttWd[n].tagStr, "%.7s", r.tagStr);
         if (is_continued_letter(r.letter)) {
             if (uttWd[n].nSyllable == 0) {
-                if (n == 0) return -1;
+                if (n == 0) {
+                    fprintf(stderr, "pl_engine: record %d of %d continues a letter, but no word is before it\n", j,
+                            nUtt);
+                    return -1;
+                }
                 --n;
             }
             r.pauseType = *last_of(uttWd[n].pauseArr, uttWd[n]);
         } else {
             Utterance_word_pl& w = uttWd[n];
             const int k = w.nSyllable;
-            if (k >= kPlWordSyllables) return -1;
+            if (k >= kPlWordSyllables) {
+                fprintf(stderr, "pl_engine: record %d of %d does not fit word %d, which has %d syllables\n", j, nUtt,
+                        n, k);
+                return -1;
+            }
             const size_t len = strnlen(r.syllable, 2);
             memcpy(w.syllArr[k], r.syllable, len);
             w.syllArr[k][len] = 0;
@@ -67,11 +79,21 @@
         for (int s = 0; s < uttWd[i].nSyllable && s < kPlWordSyllables; ++s) {
             const char l = uttWd[i].letr_arr[s];
             const int span = l == 'W' || l == 'w' ? 3 : l == 'X' || l == 'x' ? 2 : 1;
-            if (n + span - 1 >= nUtt) return false;
+            if (n + span - 1 >= nUtt) {
+                fprintf(stderr,
+                        "pl_engine: syllable %d of word %d takes %d record(s) from record %d, "
+                        "but there are %d records\n",
+                        s, i, span, n, nUtt);
+                return false;
+            }
             utt[n + span - 1].pauseType = uttWd[i].pauseArr[s];
             n += span;
         }
-    return n == nUtt;
+    if (n != nUtt) {
+        fprintf(stderr, "pl_engine: %d word(s) cover %d records, but %d are given\n", nUttWd, n, nUtt);
+        return false;
+    }
+    return true;
 }
 
 PAUSE_type get_pausetype(int pos, Utterance_word_pl* u, short bias) {
@@ -158,8 +180,12 @@
     _nn_engine.uninit();
     if (ta && _crf_engine.initial(fn, ta, ver)) {
         _engine_type = USE_CRF;
+        fprintf(stderr, "pl_engine: LSTM back end not loaded from %s, using CRF (data version %d)\n",
+                fn ? fn : "(null)", ver);
         return true;
     }
+    fprintf(stderr, "pl_engine: no back end loaded from %s (data version %d), CRF %s\n", fn ? fn : "(null)", ver,
+            ta ? "failed as well" : "not tried without an analyser");
     _crf_engine.free();
     _engine_type = -1;
     return false;
@@ -172,7 +198,12 @@
     const int n = uttPL.Utterance2PL(utt, nUtt, words, kPlMaxWords);  // clears the words first
     bool ok = n >= 1;
     if (ok) {
-        predict(words, n);
+        // A back end that fails does not fail the utterance: the words' levels go back as they stand.
+        if (!predict(words, n)) {
+            const char* back_end = _engine_type == USE_LSTM ? "LSTM" : _engine_type == USE_CRF ? "CRF" : "no";
+            fprintf(stderr, "pl_engine: phrasing failed (%s back end), %d word(s) go back with the levels they hold\n",
+                    back_end, n);
+        }
         ok = uttPL.PL2Utterance(words, n, utt, nUtt);
     }
     return ok;
@@ -208,9 +239,16 @@
     int n = 0;
     bool ok = true;
     char* save = nullptr;
+    int nTok = 0;
+    // Reports the current token by number, not by its text; always false.
+    auto refuse = [&](const char* why) {
+        fprintf(stderr, "pl_engine: token %d of the tagged line: %s\n", nTok, why);
+        return false;
+    };
     for (char* tok = strtok_r(line, " \t", &save); tok && ok; tok = strtok_r(nullptr, " \t", &save)) {
+        ++nTok;
         if (n >= kWords) {
-            ok = false;
+            ok = refuse("too many words before it");
             break;
         }
         Utterance_word_pl& w = words[n];
@@ -224,7 +262,8 @@
             return true;
         };
         if (char* s3 = strstr(tok, "///")) {
-            ok = add_syllable(tok, static_cast<size_t>(s3 - tok), atoi(s3 + 3));
+            if (!add_syllable(tok, static_cast<size_t>(s3 - tok), atoi(s3 + 3)))
+                ok = refuse("syllable over two bytes or no room in the word");
             continue;
         }
         char* f[5] = {tok, nullptr, nullptr, nullptr, nullptr};
@@ -235,12 +274,14 @@
                 f[nf++] = p + 1;
             }
         if (nf < 4 || strlen(f[0]) % 2 != 0) {
-            ok = false;
+            ok = refuse("fewer than four fields or an odd word length");
             break;
         }
         snprintf(w.tagStr, sizeof w.tagStr, "%.7s", f[1]);
-        ok = strlen(f[0]) == 2 && add_syllable(f[0], 2, atoi(f[3]));
-        if (ok && atoi(f[2]) != w.nSyllable) ok = false;
+        if (strlen(f[0]) != 2 || !add_syllable(f[0], 2, atoi(f[3])))
+            ok = refuse("last syllable not two bytes or no room in the word");
+        else if (atoi(f[2]) != w.nSyllable)
+            ok = refuse("syllable count differs from the syllables given");
         if (ok && nf == 5) {
             int k = 0;
             char* psave = nullptr;
